The packing of 16-bit samples into little-endian bytes is checked far more thinly than the other conversions in this test program. It sees an empty buffer and two buffers of two samples each, so a fault that shows only in a longer buffer, an odd number of samples or another sample value would go unnoticed. Please hold the packing to the standard the file's opening comment sets: hand-computed cases for telling sample values, and random buffers of many lengths compared exactly with a plain reference. The comment should cover bytes too.

The opening comment describes two layers of checking: hand-computed tables first, then random buffers that go through the real converters and through plain reference versions. It also names the packing into little-endian bytes as one of the things checked. The packing gets only the first layer, and a thin one. Its test packs {1, -2}, {32767, -32768} and an empty buffer, and no random buffer ever reaches i16_to_le_bytes.

That leaves two kinds of gap. The first is in the values: only four distinct samples are packed, and none of them lies at a point where the low byte wraps and the high byte steps, such as 255 to 256. The second is in the lengths: the buffers hold zero or two samples, so neither an odd count nor anything longer than two samples is tried. The function's contract is two bytes per sample with the low-order byte first, and the STT proxy takes its audio in exactly that form. A mistake here would probably produce noise instead of a clear error.

The length gap matters most if the packing ever handles samples in blocks. Suppose such a version swapped the bytes of each sample in a full block of eight and treated the remaining samples correctly. The two-sample buffers would then go entirely through the correct path, and the present expectations would still hold. I do not assume that the function works this way today. The point is that the checks should keep their value when somebody speeds it up.

For the values I extend the existing LittleEndianPairs test with a short table of single samples. The value 4660 is 0x1234, so it must give 0x34 and then 0x12, which makes the byte order obvious to a reader. The other entries sit on both sides of a wrap: 255 and 256, 0 and -1, -256 and -257. Because each case packs one sample, the table also covers the shortest odd length. The three present expectations stay as they are.

I want the expected bytes to have names in that table, because two adjacent hexadecimal numbers are easy to transpose, and transposing them is the very mistake the test looks for. A small PackingCase struct with sample, low and high fields does this, and it follows the way ResampleCase already describes the resampling table. A std::pair of a sample and an AudioChunk would also work, but it would not say which byte is which.

For the lengths I write reference_i16_to_le_bytes and compare it with the real function on random buffers. The reference uses arithmetic only: a negative sample gets 65536 added, then the remainder of division by 256 is the low byte and the quotient is the high byte. I avoid a memcpy of the buffer, because that would depend on the byte order of the machine. I also avoid shifts and masks, because the real function probably uses them, and a reference that copies the same expression can repeat the same mistake.

Two samples show how this works. For -2 the reference computes 65534, whose remainder is 254 and whose quotient is 255, so it yields 0xFE and 0xFF, the same bytes the present test expects. For -257 it computes 65279, which gives 0xFF and 0xFE, the pair written in the table. Today no check covers -257, so a wrong high byte for that sample alone passes; with the table, the expectation fails and prints the sample. Likewise, a nine-sample buffer is not packed by any check now, whereas the random test packs one in the round with index 9 and compares all eighteen bytes.

The random test runs 200 rounds with a fixed seed, so a failure can be repeated. The first twenty rounds take the lengths 0 to 19 in order, which guarantees each short length instead of leaving it to chance. The later rounds draw lengths up to 2000. Comparing whole AudioChunk values checks the size and the contents together, so a missing or surplus byte at the end fails as well. The message gives the length, since that is the first thing to look at when a block boundary is wrong.

I also consider packing all 65536 sample values in one buffer. It would be cheap and complete for values, but it fixes a single length and so leaves the larger gap open. The table settles the boundary values deterministically, and the random rounds spread over the rest of the range, so I leave the exhaustive run out.

Two small things go with this. The opening comment speaks of results matching sample for sample, so it has to mention byte order and a byte for byte match as well. The new code uses std::size_t, so I include cstddef directly instead of relying on another header for it. The new expectations follow from the documented byte order, so the converter itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion of captured audio to 16 kHz mono 16-bit samples, the conversion of floats
  * to 16-bit samples, and their packing into little-endian bytes. Hand-computed tables pin down the
- * rounding, clamping and odd inputs first. Then random buffers go through both the real converters
- * and plain reference versions written here, and the results must match exactly, sample for
- * sample. A change to the conversion rules therefore has to be made in the tables and in the
- * references as well.
+ * rounding, clamping, byte order and odd inputs first. Then random buffers go through both the
+ * real converters and plain reference versions written here, and the results must match exactly,
+ * sample for sample or byte for byte. A change to the conversion rules therefore has to be made in
+ * the tables and in the references as well.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +30,13 @@
     std::uint32_t rate;
     std::uint16_t channels;
     Samples expected;
+};
+
+// One sample and the two bytes it is packed into; the low byte comes first in the output.
+struct PackingCase {
+    std::int16_t sample;
+    std::uint8_t low;
+    std::uint8_t high;
 };
 
 TEST(Resample, KnownCases) {
@@ -111,6 +119,20 @@
     EXPECT_EQ(i16_to_le_bytes(Samples{1, -2}), (AudioChunk{0x01, 0x00, 0xFE, 0xFF}));
     EXPECT_EQ(i16_to_le_bytes(Samples{32767, -32768}), (AudioChunk{0xFF, 0x7F, 0x00, 0x80}));
     EXPECT_TRUE(i16_to_le_bytes(Samples{}).empty());
+    // 4660 is 0x1234. The others lie on both sides of a point where the low byte wraps and the high
+    // byte steps.
+    const std::vector<PackingCase> cases = {
+        {0, 0x00, 0x00},
+        {255, 0xFF, 0x00},
+        {256, 0x00, 0x01},
+        {4660, 0x34, 0x12},
+        {-1, 0xFF, 0xFF},
+        {-256, 0x00, 0xFF},
+        {-257, 0xFF, 0xFE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(i16_to_le_bytes(Samples{c.sample}), (AudioChunk{c.low, c.high})) << c.sample;
+    }
 }
 
 // A direct transcription of the conversion rules, kept deliberately naive.
@@ -233,5 +255,31 @@
     }
 }
 
+// The packing worked out by division, so that neither shifts nor the byte order of the machine
+// come into it.
+AudioChunk reference_i16_to_le_bytes(const Samples& in) {
+    AudioChunk out;
+    for (auto s : in) {
+        // Adding 65536 to a negative sample gives its two's complement pattern as a plain number.
+        const int bits = s < 0 ? s + 65536 : s;
+        out.push_back(static_cast<std::uint8_t>(bits % 256));
+        out.push_back(static_cast<std::uint8_t>(bits / 256));
+    }
+    return out;
+}
+
+TEST(Packing, MatchesReferenceOnRandomBuffers) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::uniform_int_distribution<std::size_t> length(0, 2000);
+    for (int round = 0; round < 200; ++round) {
+        // The first rounds take the lengths 0 to 19 in order, so that no short length is left to
+        // chance.
+        Samples in(round < 20 ? static_cast<std::size_t>(round) : length(rng));
+        for (auto& s : in) s = static_cast<std::int16_t>(sample(rng));
+        ASSERT_EQ(i16_to_le_bytes(in), reference_i16_to_le_bytes(in)) << "length " << in.size();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::audio
